The schema tables must agree with the header: each slot enum gives the position of a field, the record has a fixed number of slots, and the child arrays of the vendor hierarchy have fixed names. Today only comments say so. Swapping two fields, outgrowing the record or renaming a child array still compiles, and texts then land in the wrong slot. The text that names the readable versions can go stale in the same way. Please make the build fail with a clear message when any of these disagree. Results at run time must stay as they are.

The tables in this file and the declarations in the header describe the same schema twice. The header says through its slot enums where each field that they list sits, through kRecordSlots how many texts a record holds, and through kHierarchyChildren what the child array of each hierarchy level is called. The tables say the same things by the order and the names of their entries. The link between the two is stated only in comments such as "these tables and the slot enums of the header go together".

The two things the present lines do enforce here are the limit of 32 fields in a table and the length of names. NamesFit compares each name's size with kMostFieldNameBytes, and a static_assert applies it to the tables. That check knows nothing about positions, about the type of a value or about the hierarchy. A table can therefore pass it and still contradict the header.

A concrete case is kSignalFields. Its second entry is "hdlName" and its third is "ioStandard", both optional texts. Suppose someone sorts them the other way round. Under the present lines both names are still short enough, so the assertion holds and the file compiles. A signal's "ioStandard" text then has index 1, which is the slot eSigHdlName, and the HDL name goes to eSigIoStandard. Nothing complains, because both values are plain strings.

With a check per slot the same mistake stops the build. IsAt(kSignalFields, eSigHdlName, "hdlName") looks at index 1, finds "ioStandard" there and returns false. The static_assert fails with the message that kSignalFields is in the order of ESignalSlot, which points to both halves of the disagreement.

The record size is the second gap. The comment on kLibraryPinFields says that its nine fields fill kRecordSlots exactly and that a tenth text field needs a larger record. If I add a tenth text field with a short name today, NamesFit returns true and nothing in that check mentions the record. In the new FitsLimits the tenth field has index 9, its value is EValue::eText and 9 >= kRecordSlots holds, so the function returns false.

I restrict the record check to text fields on purpose. A field that holds an object or an array takes up an index, but its index is not used as the place of a text. A table whose tenth field is an array is therefore legitimate, and rejecting it would be stricter than what the comments promise. I fold this check into the existing per-table function, so that the list of tables is still written once and a new table needs one entry there for both limits.

The third gap is the hierarchy. The comment at kToolFields says that the key of each level's child array must match the entry in kHierarchyChildren, and again only the reader's care ensures that. HasChildren searches a table for the name at the given level and then compares the whole shape, so a renamed key fails, and so does a key that now holds the wrong kind of object. Level 0 is the library with "vendors", and level 4 is the device, whose "packages" are strings, so there the expected shape is Texts().

IsAt compares the type of the value as well as the name, with EValue::eText as its default, because most slots are texts. The exceptions are written out: "properties" of a signal is an object, "directions" of an I/O standard is an array of strings, and so on. This matters because an entry that keeps its name but turns into an array would no longer supply a text for its slot. It also tests slot < N first, so an enumerator past the end of a table gives a plain false and the assertion's own message instead of an out-of-bounds error inside a constant expression.

I consider building the tables from the enums instead, for example by giving each entry its slot and sorting at compile time. That would make a wrong order impossible, but it would change how the tables read and add machinery for a schema that rarely changes. I also consider checking at run time in FieldsGet. That would cost something on a lookup that the reader probably makes for every object, and it would report a programming mistake only when a file is loaded. Assertions next to the tables cost nothing at run time and fail at the earliest moment.

ReadableFormatVersionsText has the same weakness in small. It returns "versions 1 and 2", and its comment asks whoever changes the version constants to change the text too. The event reader puts this text into its messages, so a stale one would tell users the wrong thing about which files they can load. If kDesignFormatVersion became 3 today, the function would still compile and still say "versions 1 and 2".

I could generate that text from the constants, but then I would need storage behind the returned const char* and rules for one, two or more versions. A static_assert in the function that the oldest version is 1 and the newest is 2 is enough. Raising the constant to 3 makes the condition false, and the person who raises it is led straight to the sentence that needs rewording. The returned text itself stays the same.

There are limits that I accept. A field appended after the last slot, within the record, passes without an enumerator of its own, since IsAt asks only about the slots that the header names. That is reasonable, because such a field disturbs no existing position. A new table still has to be added to the list by hand, and the comment there keeps saying so. A new slot enum would likewise need its own assertion.

The comments have to follow. The ones that state a rule should now say that the rule is checked, so that a maintainer knows a failed build is the expected reaction and where to look. I also mention the assertions in the description at the top of the file. The helpers are function templates over the array size, like NamesFit, and use only constexpr operations on std::string_view, so they need no new include and leave no code that runs.

No caller sees a difference: the entries of the tables, their order and the returned text are unchanged. The compilation is itself the test, so I see no need for a new runtime case. What is worth trying by hand is that each kind of assertion really fires: swap "hdlName" and "ioStandard", append a tenth text field to kLibraryPinFields, rename "families", and raise kDesignFormatVersion to 3. Each of these should fail with the message of the assertion that belongs to it, and the untouched file should compile.

@@ -3,8 +3,10 @@
  * field names are fixed, and answers questions about it. FieldsGet picks the table for a kind and
  * returns a view of it with a mask of its required fields, which the header's FieldIndexOf and
  * MissingFieldOf then work on. Kinds with free field names have no table: for those a caller asks
- * HasNamedFields first and then NamedFieldShape. Nothing here changes at run time, so calls may
- * come in any order.
+ * HasNamedFields first and then NamedFieldShape. The header states parts of the same schema (its
+ * slot enums, kRecordSlots and kHierarchyChildren), so static assertions after the tables stop
+ * the build when the two disagree. Nothing here changes at run time, so calls may come in any
+ * order.
  */
 #include "host/design_file/design_format.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The fields of each kind of object. A text field's index is also its slot in the record, so
-// these tables and the slot enums of the header go together.
+// these tables and the slot enums of the header go together; the assertions with IsAt below check
+// that they do.
 constexpr CField kRootFields[] = {{"version", {EValue::eVersion, EObject::eRoot}, true},
                                   {"library", Object(EObject::eLibrary), true},
                                   {"design", Object(EObject::eDesign), true}};
@@ -25,7 +28,7 @@
 constexpr CField kVendorFields[] = {{"name", Text(), true},
                                     {"tools", Objects(EObject::eTool), false}};
 // The key of the child array in each level's table must match the entry for that level in
-// kHierarchyChildren.
+// kHierarchyChildren, which the assertion with HasChildren below checks.
 constexpr CField kToolFields[] = {{"name", Text(), true},
                                   {"families", Objects(EObject::eFamily), false}};
 constexpr CField kFamilyFields[] = {{"name", Text(), true},
@@ -33,7 +36,8 @@
 // Packages are plain strings rather than objects, so the hierarchy's objects end at the device.
 constexpr CField kDeviceFields[] = {{"name", Text(), true}, {"packages", Texts(), false}};
 // Index 4, "vrefGroup", is slot eLibPinVref, while index 6, "vref", is slot eLibPinVrefPin. With
-// nine fields this table fills kRecordSlots exactly, so a tenth text field needs a larger record.
+// nine fields this table fills kRecordSlots exactly, so a tenth text field needs a larger record;
+// without one, FitsLimits fails.
 constexpr CField kLibraryPinFields[] = {
     {"id", Text(), true},        {"function", Text(), true},   {"bank", Text(), false},
     {"diffName", Text(), false}, {"vrefGroup", Text(), false}, {"polarity", Text(), false},
@@ -62,7 +66,7 @@
                                  {"libraryPin", Text(), true},
                                  {"swapGroup", Text(), false}};
 // "properties" sits between text fields, so moving it would shift the slots of "diffName" and
-// "polarity".
+// "polarity" and fail the assertion on ESignalSlot.
 constexpr CField kSignalFields[] = {{"name", Text(), true},
                                     {"hdlName", Text(), false},
                                     {"ioStandard", Text(), false},
@@ -84,20 +88,102 @@
   return {fields, N, required};
 }
 
-template <std::size_t N>
-constexpr bool NamesFit(const CField (&fields)[N]) {
+// Whether the names in `fields` are short enough and its text fields lie within a record. Fields
+// of other types may lie beyond it, since they store no text in a slot.
+template <std::size_t N>
+constexpr bool FitsLimits(const CField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.size() > kMostFieldNameBytes) return false;
+    if (fields[i].shape.value == EValue::eText && i >= kRecordSlots) return false;
+  }
+  return true;
+}
+// A new table has to be added to this list by hand, or its fields go unchecked.
+static_assert(FitsLimits(kRootFields) && FitsLimits(kLibraryFields) && FitsLimits(kVendorFields) &&
+                  FitsLimits(kToolFields) && FitsLimits(kFamilyFields) &&
+                  FitsLimits(kDeviceFields) && FitsLimits(kLibraryPinFields) &&
+                  FitsLimits(kPropertiesFields) && FitsLimits(kIoStandardValuesFields) &&
+                  FitsLimits(kDesignFields) && FitsLimits(kPartFields) &&
+                  FitsLimits(kPinFields) && FitsLimits(kSignalFields),
+              "a field's name has at most kMostFieldNameBytes bytes, and a text field's index is "
+              "less than kRecordSlots");
+
+// Whether the field at index `slot` of `fields` is `name` and holds a `value`.
+template <std::size_t N>
+constexpr bool IsAt(const CField (&fields)[N], std::size_t slot, std::string_view name,
+                    EValue value = EValue::eText) {
+  return slot < N && fields[slot].name == name && fields[slot].shape.value == value;
+}
+static_assert(IsAt(kLibraryPinFields, eLibPinId, "id") &&
+                  IsAt(kLibraryPinFields, eLibPinFunction, "function") &&
+                  IsAt(kLibraryPinFields, eLibPinBank, "bank") &&
+                  IsAt(kLibraryPinFields, eLibPinDiffName, "diffName") &&
+                  IsAt(kLibraryPinFields, eLibPinVref, "vrefGroup") &&
+                  IsAt(kLibraryPinFields, eLibPinPolarity, "polarity") &&
+                  IsAt(kLibraryPinFields, eLibPinVrefPin, "vref") &&
+                  IsAt(kLibraryPinFields, eLibPinInputOnly, "inputOnly") &&
+                  IsAt(kLibraryPinFields, eLibPinKind, "kind"),
+              "kLibraryPinFields is in the order of ELibraryPinSlot");
+static_assert(IsAt(kPartFields, ePartVendor, "vendor") && IsAt(kPartFields, ePartTool, "tool") &&
+                  IsAt(kPartFields, ePartFamily, "family") &&
+                  IsAt(kPartFields, ePartDevice, "device") &&
+                  IsAt(kPartFields, ePartPackage, "package"),
+              "kPartFields is in the order of EPartSlot");
+static_assert(IsAt(kPinFields, ePinNumber, "number") && IsAt(kPinFields, ePinName, "name") &&
+                  IsAt(kPinFields, ePinLibraryPin, "libraryPin") &&
+                  IsAt(kPinFields, ePinSwapGroup, "swapGroup"),
+              "kPinFields is in the order of EPinSlot");
+static_assert(IsAt(kSignalFields, eSigName, "name") &&
+                  IsAt(kSignalFields, eSigHdlName, "hdlName") &&
+                  IsAt(kSignalFields, eSigIoStandard, "ioStandard") &&
+                  IsAt(kSignalFields, eSigSwapGroup, "swapGroup") &&
+                  IsAt(kSignalFields, eSigDirection, "direction") &&
+                  IsAt(kSignalFields, eSigPin, "pin") &&
+                  IsAt(kSignalFields, eSigProperties, "properties", EValue::eObject) &&
+                  IsAt(kSignalFields, eSigDiffName, "diffName") &&
+                  IsAt(kSignalFields, eSigPolarity, "polarity"),
+              "kSignalFields is in the order of ESignalSlot");
+static_assert(IsAt(kIoStandardValuesFields, eIoStandardName, "name") &&
+                  IsAt(kIoStandardValuesFields, eIoStandardValues, "values", EValue::eObject) &&
+                  IsAt(kIoStandardValuesFields, eIoStandardBankVoltage, "bankVoltage") &&
+                  IsAt(kIoStandardValuesFields, eIoStandardNeedsVref, "needsVref") &&
+                  IsAt(kIoStandardValuesFields, eIoStandardDifferential, "differential") &&
+                  IsAt(kIoStandardValuesFields, eIoStandardDirections, "directions",
+                       EValue::eTextArray),
+              "kIoStandardValuesFields is in the order of EIoStandardValuesSlot");
+static_assert(IsAt(kVendorFields, eLevelName, "name") && IsAt(kToolFields, eLevelName, "name") &&
+                  IsAt(kFamilyFields, eLevelName, "name") &&
+                  IsAt(kDeviceFields, eLevelName, "name"),
+              "each level of the hierarchy has its name at eLevelName");
+static_assert(IsAt(kLibraryFields, eLibraryVendors, "vendors", EValue::eObjectArray) &&
+                  IsAt(kLibraryFields, eLibraryPins, "pins", EValue::eObjectArray) &&
+                  IsAt(kLibraryFields, eLibraryProperties, "properties", EValue::eObject),
+              "kLibraryFields is in the order of ELibraryField");
+static_assert(IsAt(kDesignFields, eDesignPart, "part", EValue::eObject) &&
+                  IsAt(kDesignFields, eDesignPins, "pins", EValue::eObjectArray) &&
+                  IsAt(kDesignFields, eDesignSignals, "signals", EValue::eObjectArray) &&
+                  IsAt(kDesignFields, eDesignIoStandards, "ioStandards", EValue::eTextArray) &&
+                  IsAt(kDesignFields, eDesignTypes, "types", EValue::eTextArray) &&
+                  IsAt(kDesignFields, eDesignBankSupplies, "bankSupplies", EValue::eObject),
+              "kDesignFields is in the order of EDesignField");
+
+// Whether `fields` has the child array that kHierarchyChildren names at `level` (0 is that of the
+// library), with the shape `children`.
+template <std::size_t N>
+constexpr bool HasChildren(const CField (&fields)[N], std::size_t level, CShape children) {
   for (const CField& field : fields) {
-    if (field.name.size() > kMostFieldNameBytes) return false;
-  }
-  return true;
-}
-// A new table has to be added to this list by hand, or its names go unchecked.
-static_assert(NamesFit(kRootFields) && NamesFit(kLibraryFields) && NamesFit(kVendorFields) &&
-                  NamesFit(kToolFields) && NamesFit(kFamilyFields) && NamesFit(kDeviceFields) &&
-                  NamesFit(kLibraryPinFields) && NamesFit(kPropertiesFields) &&
-                  NamesFit(kIoStandardValuesFields) && NamesFit(kDesignFields) &&
-                  NamesFit(kPartFields) && NamesFit(kPinFields) && NamesFit(kSignalFields),
-              "a field's name has at most kMostFieldNameBytes bytes");
+    if (field.name == kHierarchyChildren[level]) {
+      return field.shape.value == children.value && field.shape.object == children.object;
+    }
+  }
+  return false;
+}
+static_assert(HasChildren(kLibraryFields, 0, Objects(EObject::eVendor)) &&
+                  HasChildren(kVendorFields, 1, Objects(EObject::eTool)) &&
+                  HasChildren(kToolFields, 2, Objects(EObject::eFamily)) &&
+                  HasChildren(kFamilyFields, 3, Objects(EObject::eDevice)) &&
+                  HasChildren(kDeviceFields, 4, Texts()),
+              "the child array of each level is the one that kHierarchyChildren names");
 
 }  // namespace
 
@@ -158,8 +244,12 @@
   return false;
 }
 
-// This text is fixed, so it must be changed together with the version constants.
-const char* ReadableFormatVersionsText() { return "versions 1 and 2"; }
+// This text is fixed, so it must be changed together with the version constants and the assertion.
+const char* ReadableFormatVersionsText() {
+  static_assert(kOldestDesignFormatVersion == 1 && kDesignFormatVersion == 2,
+                "the text names the versions that the loader reads");
+  return "versions 1 and 2";
+}
 
 bool IsHierarchyLevel(EObject object) {
   return object == EObject::eVendor || object == EObject::eTool || object == EObject::eFamily ||
